validateTransitionPlan trusts a plan once its fingerprint holds, but the fingerprint does not hash everything a plan carries. The kind of a fill is left out, and so are the RISE, cadence and FILLS decision lists when the options do not use them. A plan altered there passes as valid, and reports can then repeat the wrong content. When the fingerprint holds, validation should also refuse fill kinds, a cadence anchor or optional decision lists that differ from the rebuilt plan, with messages saying what differs. Plans that already fail the fingerprint check should keep their present messages.

validateTransitionPlan checks a plan against a rebuild from its foundation and options, and against a fingerprint recomputed from the plan's own contents. At the end of the function, fingerprintHolds decides the outcome: if it is false, one message about a changed plan is added, and if it is true, nothing more is said. That makes the fingerprint the last word on the contents, so whatever it does not hash is never examined there.

The header of the transition plan shows that there are such contents. PlannedTransition documents that its member order is the order of the plan fingerprint and that kind is not part of that list. The canonical bytes of the RISE or cadence decisions are empty for RISE policy 0, and the bytes of the FILLS decisions are empty while the activation is Legacy. Entries placed in those lists under such options therefore leave the fingerprint untouched.

The same header promises every contradiction of a plan with a rebuild, so the gap lies between that promise and the check. It matters because other parts of the program rely on an empty result: the expression pipeline throws the first message, and the musical plan projection tests for errors before it goes on. A fill marked periodic that the planner made as a transition would go through both without a word.

The obvious alternative is to hash the missing members as well. I reject it because it changes the fingerprint of every existing plan, and transitionPlanFingerprint is shared by all planners, which store it as their last step. Comparing the unhashed parts directly with the rebuild closes the same gap and leaves every fingerprint value alone. The rebuilt plan is already at hand in the validator, so this needs no second planning run.

Another alternative is a single equality test of the whole plan, since TransitionPlan has a defaulted operator==. That would be too strict, because the foundation carries diagnostics that are documented as never fingerprinted and never validated. It would also give a bare yes or no, which helps little when one entry among many is wrong. I prefer to compare named parts and say which one departs from the rebuild.

For fills, only kind needs a look, since the other members belong to the hashed list. reportFillKinds walks both transitions lists in step and adds one message for each fill whose kind differs, naming the fill by its id and both kinds through fillKindName. That function answers "unknown" for a value outside the enumeration, so a corrupted kind still gives a readable message. The loop runs to the shorter of the two sizes, which keeps the indexing safe without relying on the hash for it.

The four optional lists hold three different record types, but all of them have equality, so one small template serves them all. reportDecisionList returns at once when the lists are equal. When the sizes differ, it reports both counts, because an index would say little about a list that should be empty. When the sizes agree, it names the index of the first entry that differs. Each list gives at most one message, which keeps the result short even if a whole list has been replaced.

cadenceAnchor is a single number and gets its own comparison, with both values in the message. I do not claim that the fingerprint always omits it. It belongs to the cadence data, so it is probably left out when the cadence planner is not in use, and the comparison is harmless where the hash covers it already. The same holds for the optional lists under options that do hash them: if the fingerprint holds, they are equal and nothing is reported.

The new comparison runs only when fingerprintHolds is true. A plan whose fingerprint fails already gets the message that it changed, and extra lines there would alter results that callers and tests may compare exactly. With this condition, a broken fingerprint produces the same messages as before. New messages come last, after anything reported about the request, so code that looks only at the first message still sees an earlier problem first.

Take a plan with RISE policy None and Legacy FILLS, holding a fill with id 5 whose kind is Transition. If kind is set to Periodic and nothing else changes, the fingerprint still holds, so at present the result is empty. With the comparison, the result is one message: "transition plan differs from its rebuild outside the fingerprint: fill 5 is marked periodic, planned as transition". If instead one stray entry is appended to fillUseDecisions of that plan, the present result is empty again. Assuming that the planner leaves that list empty under Legacy, which it probably does, the new message ends in "FILLS decision count is 1, planned as 0".

A plan that comes straight from buildTransitionPlan must still validate as empty. Planning is meant to give the same plan for the same foundation and options, and the existing fingerprint comparison with the rebuild depends on that already. The direct comparison extends the same expectation to the unhashed parts. If a planner left varying data in one of these lists, it would now show up, and I would regard that as a defect in the planner.

Tests should pin down an altered fill kind, a stray decision in a list that the options do not use, and an altered entry in a list of unchanged length that the fingerprint skips. Each should expect its one message and no other. A further case should change both a hashed member and a kind, and expect only the existing message about a changed plan. The comments that describe the validator should also state the message order and mention the extra comparison, since the fingerprint is no longer its final check.

@@ -4,7 +4,8 @@
  * over to one planner. The RISE response route borrows the FILLS amount planner under rewritten
  * options, then restores the caller's options and renews the request and fingerprint.
  * validateTransitionPlan compares a plan both with such a rebuild and with a fingerprint
- * recomputed from its own contents.
+ * recomputed from its own contents. When both agree, it also compares the parts that the
+ * fingerprint may leave out: fill kinds, the cadence anchor and the optional decision lists.
  */
 #include "live/transitions/transition_plan.h"
 
@@ -13,6 +14,8 @@
 #include "live/request/request.h"
 #include "live/plan/song_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 {
 
 constexpr const char* kRiseResponsePrefix = "rise-response-v1 opportunity baseline: ";
+
+// Start of every message about contents that differ although the plan fingerprint holds.
+constexpr const char* kUnhashedDifferencePrefix = "transition plan differs from its rebuild outside the fingerprint: ";
 
 // RISE response V1: the FILLS amount planner at full RISE on the response
 // amount, its decisions moved into the response list, and the caller's
@@ -59,6 +65,60 @@
     plan.request = detail::transitionRequestFor (foundation, options);
     plan.structuralFingerprint = transitionPlanFingerprint (plan);
     return plan;
+}
+
+// One message per fill whose kind is not the one the rebuild gives it. The plan fingerprint hashes
+// every other member of a fill, so only the kind is compared here.
+void reportFillKinds (const std::vector<PlannedTransition>& stored, const std::vector<PlannedTransition>& rebuilt,
+                      std::vector<std::string>& messages)
+{
+    const std::size_t count = std::min (stored.size(), rebuilt.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (stored[i].kind == rebuilt[i].kind)
+            continue;
+        std::string message = kUnhashedDifferencePrefix;
+        message += "fill " + std::to_string (stored[i].id) + " is marked ";
+        message += fillKindName (stored[i].kind);
+        message += ", planned as ";
+        message += fillKindName (rebuilt[i].kind);
+        messages.push_back (std::move (message));
+    }
+}
+
+// At most one message per decision list: the two counts when they differ, otherwise the index of
+// the first entry that differs.
+template <typename Decision>
+void reportDecisionList (const std::string& name, const std::vector<Decision>& stored,
+                         const std::vector<Decision>& rebuilt, std::vector<std::string>& messages)
+{
+    if (stored == rebuilt)
+        return;
+    if (stored.size() != rebuilt.size())
+    {
+        messages.push_back (kUnhashedDifferencePrefix + name + " decision count is " + std::to_string (stored.size())
+                            + ", planned as " + std::to_string (rebuilt.size()));
+        return;
+    }
+    const auto differing = std::mismatch (stored.begin(), stored.end(), rebuilt.begin()).first;
+    messages.push_back (kUnhashedDifferencePrefix + name + " decision at index "
+                        + std::to_string (differing - stored.begin()) + " differs");
+}
+
+// Compares what the plan fingerprint may leave out. Which decision lists it hashes depends on the
+// options, so all the optional ones are compared; a list that is hashed is equal here anyway.
+void reportUnhashedDifferences (const TransitionPlan& stored, const TransitionPlan& rebuilt,
+                                std::vector<std::string>& messages)
+{
+    reportFillKinds (stored.transitions, rebuilt.transitions, messages);
+    if (stored.cadenceAnchor != rebuilt.cadenceAnchor)
+        messages.push_back (kUnhashedDifferencePrefix + std::string ("cadence anchor is ")
+                            + std::to_string (stored.cadenceAnchor) + ", planned as "
+                            + std::to_string (rebuilt.cadenceAnchor));
+    reportDecisionList ("RISE", stored.riseDecisions, rebuilt.riseDecisions, messages);
+    reportDecisionList ("cadence", stored.cadenceDecisions, rebuilt.cadenceDecisions, messages);
+    reportDecisionList ("FILLS", stored.fillUseDecisions, rebuilt.fillUseDecisions, messages);
+    reportDecisionList ("RISE response", stored.riseResponseDecisions, rebuilt.riseResponseDecisions, messages);
 }
 
 // Keys of a request, or none when the request breaks the key-policy rules
@@ -103,6 +163,8 @@
     return buildStandardTransitionPlan (plan, options);
 }
 
+// Message order: the foundation's messages alone, or else the request header, the request keys and
+// then either the fingerprint or, when it holds, the contents outside it.
 std::vector<std::string> validateTransitionPlan (const TransitionPlan& p)
 {
     // Stopping here also keeps buildTransitionPlan below from throwing on an invalid foundation.
@@ -132,6 +194,9 @@
         fingerprintHolds = p.structuralFingerprint == transitionPlanFingerprint (p);
     if (! fingerprintHolds)
         messages.emplace_back ("transition plan changed or contradicts qualification/ownership/landing policy");
+    // A fingerprint that holds vouches only for what it hashes; the rest is compared directly.
+    if (fingerprintHolds)
+        reportUnhashedDifferences (p, rebuilt, messages);
 
     return messages;
 }
